The start tag that actions write on saving can come out as broken XML. Extra attributes go in unchecked after Type and Name. An extra that repeats one of those names, or repeats an earlier extra, yields the same attribute twice, and an extra with an empty or malformed name is written as it stands. A missing element name still leaves a stray line break.

Each attribute name should appear at most once, with the first one winning. Extras whose name cannot be an XML attribute name should be left out, and without an element name nothing should be written. Tags that are sound today must stay the same.

`writeStartTag` collects two parallel arrays, `names` and `values`. It puts in Type, then Name when the action has one, and then copies the extra pairs it was given. The copying loop checks only that both extra arrays still have an entry at index `i`. It never looks at the name it copies, so whatever a subclass passes reaches the writer.

That matters because XML is strict about start tags. An attribute name may occur only once in a tag, and it has to follow the rules for XML names. If either rule is broken, a conforming parser rejects the whole document, not just the attribute. One careless extra pair can therefore make an entire saved scene unreadable for other tools, even if the engine's own reader is more forgiving.

Take an action whose `typeName()` is "KeyFrame", with the name "Mover", the extra names "Type" and "TimeShift", and the extra values "Loop" and "40". Under the present lines the arrays end up as Type, Name, Type, TimeShift, so the tag carries Type twice with two different values. Under the new lines the second Type is passed over because that name is already taken. The tag then has Type "KeyFrame", Name "Mover" and TimeShift "40".

A second example covers the other faults. The extra names are an empty string, "Time Shift", "TimeShift" and "TimeShift" again, with the values "1", "2", "3" and "4". Today all four pairs go to the writer: one has no name, one has a space in its name, and two share a name. With the new lines only the third pair is added, so the tag gets a single TimeShift with the value "3".

When a name repeats, I have to choose which value survives, and the first one is the right choice. Type and Name come from the action itself and are put in before any extra, so they win without a special case. It also matches how scene files are read, because the attribute lookup there takes the first attribute of a given name. A file with a duplicate already reads back with the first value, so leaving out the later one does not change what that lookup gives.

I considered reserving Type and Name outright, so that an extra with either name is always refused. That would change one case that is sound today: an unnamed action with an extra called Name currently gets exactly one Name attribute, and the tag is well formed. Checking against the names already collected leaves that case alone and still catches every real duplicate, so there is no reason for a separate list of reserved names.

The name check follows the basic shape of an XML name. The first character must be an ASCII letter, an underscore or a colon, and later characters may also be digits, hyphens or full stops. Characters above 0x7F are accepted in any position. The exact XML tables for those characters are long, and refusing a legitimate accented or non-Latin letter would lose data that is written today. Accepting all of them is the safer side to err on, and it still stops the spaces, quotes, equals signs and angle brackets that break a tag.

An extra with an unusable name is left out rather than repaired. Replacing a space with an underscore, for instance, would invent an attribute that nothing asked for, and it could collide with a real one. The function returns nothing, so it has no way to report a failure to its callers. Losing one attribute that could not have been read back properly is a far smaller loss than a tag that spoils the document.

The missing element name is a related fault in the same function. The writer's own contract says that a null name makes an operation do nothing, so `writeElement` produces no tag, but `writeLineBreak` is still called and leaves an empty line in the file. An empty but non-null element name is worse, since it is no more usable as a tag name and the present code hands it on anyway. Returning before the arrays are built covers both cases.

The name comparison checks the lengths first and then calls `sameWideChars`, which the text helpers already provide and the scene reader uses for the same purpose. It is case sensitive, as XML is, so "type" and "Type" remain two different attributes and both are kept. The search through the collected names is linear, which is fine for the handful of attributes a start tag holds.

I want the checks in this function and not in the XML writer. The writer is a general interface that takes pairs as given, and tightening it would affect everything else that writes through it. The rule that an action's own Type and Name come first belongs to the action's start tag. The checks themselves can be small file-local functions, so the class declaration stays as it is.

Existing callers should see no difference. `SetProps` and `SetStates` pass empty extra arrays, so their tags consist of Type and perhaps Name, exactly as now. `KeyFrame` passes arrays of its own, which are probably plain identifiers such as its time shift, and those pass both checks. Pairing up to the shorter array stays, and so does the order of the attributes. The comment on that pairing needs new wording, though: three names and two values now add at most two attributes, not always two.

A test should save through a small subclass that passes chosen extras, and check the names and values that reach the writer. It should cover an extra called Type, an extra called Name on both a named and an unnamed action, two extras with the same name, an empty name, a name with a space, and a name starting with a digit. It should also confirm that "Type" and "type" both survive, that an ordinary extra gives the same tag as before, and that a null or empty element name produces no output, not even the line break.

@@ -1,7 +1,7 @@
 /*
  * Gives every action its default behaviour: a scheduler link while running, a finished report to
- * the owning AnimatorSet, the start tag with Type and Name for saving, and access to the target
- * node's properties by index into that node's property table.
+ * the owning AnimatorSet, the start tag for saving (Type and Name, then extra attributes, each name
+ * once), and access to the target node's properties by index into that node's property table.
  */
 #include "Base.h"
 
@@ -16,6 +16,58 @@
 
 #include <cstring>
 
+namespace
+{
+// Characters that may begin an XML name. Everything beyond ASCII passes: refusing a letter that XML
+// allows would lose an attribute.
+bool isNameStart(wchar_t c)
+{
+	return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_' || c == L':' || c > 0x7F;
+}
+
+// Characters that may follow in an XML name: digits, hyphen and full stop join those that begin one.
+bool isNameChar(wchar_t c)
+{
+	return isNameStart(c) || (c >= L'0' && c <= L'9') || c == L'-' || c == L'.';
+}
+
+// Whether the text can stand as an attribute name; the empty text cannot.
+bool isAttributeName(const irr::core::stringw& text)
+{
+	const wchar_t* chars = text.c_str();
+	if (text.size() == 0 || !isNameStart(chars[0]))
+		return false;
+	for (irr::u32 i = 1; i < text.size(); ++i)
+	{
+		if (!isNameChar(chars[i]))
+			return false;
+	}
+	return true;
+}
+
+// Whether the list already holds this name; upper and lower case differ, as they do in XML.
+bool holdsName(const irr::core::array<irr::core::stringw>& names, const irr::core::stringw& name)
+{
+	for (irr::u32 i = 0; i < names.size(); ++i)
+	{
+		if (names[i].size() == name.size() && sameWideChars(names[i].c_str(), name.c_str(), name.size()))
+			return true;
+	}
+	return false;
+}
+
+// Adds one attribute unless its name is malformed or taken. The first of a name stays, which is
+// also the one that counts when the file is read.
+void addAttribute(irr::core::array<irr::core::stringw>& names, irr::core::array<irr::core::stringw>& values,
+                  const irr::core::stringw& name, const irr::core::stringw& value)
+{
+	if (!isAttributeName(name) || holdsName(names, name))
+		return;
+	names.push_back(name);
+	values.push_back(value);
+}
+} // namespace
+
 Base::Base()
 {
 	period = 20;
@@ -85,6 +137,9 @@
                          const irr::core::array<irr::core::stringw>& extraNames,
                          const irr::core::array<irr::core::stringw>& extraValues) const
 {
+	// Without an element name there is no tag, so no line break may be left behind either.
+	if (!elementName || !*elementName)
+		return;
 	irr::core::array<irr::core::stringw> names;
 	irr::core::array<irr::core::stringw> values;
 	names.push_back(L"Type");
@@ -94,13 +149,11 @@
 		names.push_back(L"Name");
 		values.push_back(widen(getStringById(name)));
 	}
-	// Extras are paired up to the shorter array: 3 names and 2 values add 2 attributes after Type
-	// and, when set, Name.
+	// Extras are paired up to the shorter array: 3 names and 2 values add at most 2 attributes after
+	// Type and, when set, Name. An extra that repeats a name already in the tag, or whose name is no
+	// XML name, is left out: either would make the saved file malformed.
 	for (irr::u32 i = 0; i < extraNames.size() && i < extraValues.size(); ++i)
-	{
-		names.push_back(extraNames[i]);
-		values.push_back(extraValues[i]);
-	}
+		addAttribute(names, values, extraNames[i], extraValues[i]);
 	writer->writeElement(elementName, false, names, values);
 	writer->writeLineBreak();
 }
